The "shifted out" case of the slot refinement test proves nothing. Its block starts 3 px away from the truth, while the test accepts any edge within 1.5 % of the card's width, which is about 3.09 px at that window size. A refinement that returned its input unchanged would pass. Make that shift large enough to count as a fault. The test should also check, for each case, which of the left, right and top sides start out of tolerance, so that a case whose fault has become too small to matter fails instead of passing silently.

The test builds a block `found` from the renderer's `truth`, disturbs it with the numbers of a `Case`, refines it and compares the result with `truth` under one tolerance, `0.015 * w`. That is sound only if the disturbed block is itself outside the tolerance. Nothing in the present code checks this, and one case does not meet it.

The case is "shifted out": 2560 × 1440, eight cards, `kKVArenaLayouts[1]`, no inset, no pitch skew, a shift of -3. That layout sets the card height to 0.20 of the window height, so the card is 288 px high and, at 63 : 88, about 206.2 px wide. The tolerance is then about 3.09 px. Every left and top moves by exactly 3 px, and the width does not change because the inset is 0, so the rights move by 3 px too. Every edge therefore starts inside the tolerance, and `KVRefineSlotBlock` could return its input untouched and still satisfy the comparison.

The cause is a mismatch of units. The inset and the row lift are multiples of the card width, like the tolerance, whereas the shift and the pitch skew are in pixels. A pixel value that is a clear fault on a small card disappears on a large one, and this case has the largest window in the table. Nobody reading the row can see that without working out the card width.

The direct repair is to shift by -4 instead. That is about 1.94 % of the card width, beyond the 1.5 % limit by roughly 0.9 px, so the refinement has to move the block to pass. I keep the step small on purpose. The header says that the search begins only a little inside the found edge, and a left edge pushed outwards puts the frame further inside it. With the frame at 0.042 of the width, a shift of -4 puts it about 6.1 % inside the found left edge. The "pitch off" case already demands something similar on the right: its last column ends about 2.1 px outside a card about 92.8 px wide, which puts the frame about 6.5 % inside. So -4 should be within what the refinement handles, although a run still has to confirm it.

I could tighten the tolerance instead, but that would change the accuracy demanded of every case, and I do not know how close to 1.5 % the refinement lands in the harder ones. Expressing the shift as a fraction of the card width would also work, but it would change the meaning of the column for "narrow gaps", which uses a shift of 1 px. Changing the one wrong number is the smaller step.

Changing the number alone would leave the trap open for the next case or the next tolerance change. So I also want each case to state which sides start out of place, and the test to verify that before it refines. A small helper, `sidesOff`, compares two blocks and returns letters for the sides on which some edge is further from the truth than the tolerance: L, R and T, in that order. Each `Case` gets an `off` string, and the test expects the two to be equal.

I prefer this to one check on the worst edge of the block. A single worst value would accept "pitch off" because of its inset alone, even if the skew had become negligible. With letters, that case has to say "LRT": the last left is 4.9 px out against a tolerance of about 1.39 px, while the first right and the top are about 2.8 px out. If the skew shrank until the lefts were within tolerance, the L would disappear and the case would fail.

The expected strings follow from the numbers in the rows. "on the cards" is empty, which also confirms that it really starts in place. "at the frame" and "shadowed gaps" pull in only the right and the top by 0.042 of the width, so they are "RT". "lower row high" raises the second row's top by 0.055 of the width, so it is "T". "shifted out" becomes "LRT" with the new shift; with the old one it would have been empty, which is exactly the mistake this check is meant to expose.

"narrow gaps" deserves a closer look. Its lefts run from +1 px to -2.5 px over eight columns, and the tolerance for a card about 174 px wide is about 2.61 px, so the lefts are just inside it. The right edges are out by up to about 9.5 px and the tops by about 8 px, so "RT" is the honest description. The margin on the left is only about 0.1 px, but the screens are a function of their arguments alone, so the result does not vary between machines.

I leave the bottom out of the helper. The disturbed height is computed from the disturbed width at 88 : 63, so a bottom error is only a consequence of the top and width errors. An inset partly cancels itself there: 0.042 gives about 1.67 % at the bottom, too close to the limit to be a useful label. The helper's comment says this, so that an empty result is not mistaken for a statement about all four sides.

The tolerance has to be known before the refinement now, so its definition moves up next to `w`, with the same value, and the later comparisons use it unchanged. The starting check is an `EXPECT_EQ`, so a badly chosen case still goes on to show its refined result. `found` is a copy of `truth`, so both have the same number of lefts and tops and the helper can index them together. `std::abs` comes from `<cmath>`, which this test presumably includes already.

@@ -9,9 +9,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sides on which some edge of `block` lies more than `tolerance` pixels from the same edge of
+// `truth`: "L", "R" and "T" for left, right and top, in that order. The bottom is not looked at:
+// it follows from the top and the width. Both blocks have the same columns and rows.
+std::string sidesOff(const KVSlotBlock& block, const KVSlotBlock& truth, double tolerance) {
+    bool left = false, right = false, top = false;
+    for (size_t col = 0; col < truth.lefts.size(); ++col) {
+        const double leftError = block.lefts[col] - truth.lefts[col];
+        const double rightError = leftError + block.cardWidth - truth.cardWidth;
+        left = left || std::abs(leftError) > tolerance;
+        right = right || std::abs(rightError) > tolerance;
+    }
+    for (size_t row = 0; row < truth.tops.size(); ++row) {
+        top = top || std::abs(block.tops[row] - truth.tops[row]) > tolerance;
+    }
+    std::string sides;
+    if (left) {
+        sides += 'L';
+    }
+    if (right) {
+        sides += 'R';
+    }
+    if (top) {
+        sides += 'T';
+    }
+    return sides;
+}
+
+} // namespace
+
 // The faults a first reading leaves, each undone: edges at the frame inside the border, a pitch
 // off by a fraction of a pixel that grows along the row, the whole block shifted; a block already
 // on the cards stays there. Every edge must end within 1.5 % of the card's width of the truth.
+// A fault smaller than that would pass with nothing refined, so each case names the sides that
+// start further off.
 TEST(SlotRefinement, MovesTheBlockOntoTheCardsOuterEdges) {
     struct Case {
         const char* what;
@@ -21,20 +54,22 @@
         double pitchSkew; // px added per column
         double shift;     // px added to every left and top
         double rowLift;   // × card width taken off each lower row's top, per row
+        const char* off;  // the sides that start beyond the tolerance, as sidesOff gives them
         uint32_t seed = 90;
     };
     const std::vector<Case> cases = {
-        {"on the cards", 1920, 1080, 15, kKVArenaLayouts[0], 0, 0, 0, 0},
-        {"at the frame", 1920, 1080, 15, kKVArenaLayouts[0], 0.042, 0, 0, 0},
-        {"pitch off", 1280, 720, 14, kKVArenaLayouts[2], 0.03, 0.7, 0, 0},
-        {"shifted out", 2560, 1440, 8, kKVArenaLayouts[1], 0, 0, -3, 0},
-        {"narrow gaps", 1920, 1080, 13, kKVArenaLayouts[5], 0.04, -0.5, 1, 0},
+        {"on the cards", 1920, 1080, 15, kKVArenaLayouts[0], 0, 0, 0, 0, ""},
+        {"at the frame", 1920, 1080, 15, kKVArenaLayouts[0], 0.042, 0, 0, 0, "RT"},
+        {"pitch off", 1280, 720, 14, kKVArenaLayouts[2], 0.03, 0.7, 0, 0, "LRT"},
+        // The cards are about 206 px wide here: a shift of 3 px would be within the tolerance.
+        {"shifted out", 2560, 1440, 8, kKVArenaLayouts[1], 0, 0, -4, 0, "LRT"},
+        {"narrow gaps", 1920, 1080, 13, kKVArenaLayouts[5], 0.04, -0.5, 1, 0, "RT"},
         // The lower row's top lies in the upper row's shadow and was read high by more than a
         // border's width: only the cards' print places it.
-        {"lower row high", 1920, 1080, 14, kKVArenaLayouts[0], 0, 0, 0, 0.055},
+        {"lower row high", 1920, 1080, 14, kKVArenaLayouts[0], 0, 0, 0, 0.055, "T"},
         // Small cards whose shadows fill the gaps on their right: only their lefts and tops show
         // where the border ends.
-        {"shadowed gaps", 1280, 720, 15, kKVArenaLayouts[7], 0.042, 0, 0, 0, 14},
+        {"shadowed gaps", 1280, 720, 15, kKVArenaLayouts[7], 0.042, 0, 0, 0, "RT", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +93,7 @@
         truth.cardHeight = screen.slots.front().height * spec.height;
         KVSlotBlock found = truth;
         const double w = truth.cardWidth;
+        const double tolerance = 0.015 * w;
         for (size_t col = 0; col < found.lefts.size(); ++col) {
             found.lefts[col] += c.shift + c.pitchSkew * static_cast<double>(col);
         }
@@ -66,13 +102,14 @@
         }
         found.cardWidth -= c.inset * w;
         found.cardHeight = found.cardWidth * 88.0 / 63.0;
+        EXPECT_EQ(sidesOff(found, truth, tolerance), c.off)
+            << "the case does not start with the fault it names";
 
         std::string debug;
         const KVSlotBlock refined = KVRefineSlotBlock(screen.image, found, &debug);
         SCOPED_TRACE(debug);
         ASSERT_EQ(refined.lefts.size(), truth.lefts.size());
         ASSERT_EQ(refined.tops.size(), truth.tops.size());
-        const double tolerance = 0.015 * w;
         for (size_t col = 0; col < truth.lefts.size(); ++col) {
             EXPECT_NEAR(refined.lefts[col], truth.lefts[col], tolerance) << col;
             EXPECT_NEAR(refined.lefts[col] + refined.cardWidth, truth.lefts[col] + truth.cardWidth,
